removeLeftoverJournals does several jobs in one body. It searches the data folder for super-journals, checks whether a table's own journal is still live, deletes files, and changes the connection's busy timeout and sets it back. The condition that protects every file is a flag tested again for each candidate, and the timeout statement is written out twice. In code that deletes files beside a user's tables, the order of the safety checks should be obvious at a glance. Please simplify the function so that it reads as that sequence, with exactly the same files removed, SQL executed and warnings logged as today.

removeLeftoverJournals deletes files that sit beside the table files, so what matters most to a reader is when it does not delete. At present that answer is spread out. The function first builds candidates with two nested loops, then sets the busy timeout to zero, takes the tables with BEGIN EXCLUSIVE, computes whole over all tables, and finally walks the candidates with a condition that mixes whole with ReferredToByAJournal. Each step is correct, but the reader has to hold the whole body in mind to see that.

The flag is the most awkward part. whole starts as true and is and-ed with !LiveJournal for each table, so it answers a question about the table set. It is nevertheless consulted inside the loop over the super-journals, where its value can no longer change. If it is false, the loop still visits every candidate just to reach continue. A condition that rules out all the work belongs in front of the loop.

I want that question to be a function of its own, AnyTableHasLiveJournal, placed directly after LiveJournal because it only applies LiveJournal to each table's "-journal" file. It returns true at the first live journal. The present expression also stops calling LiveJournal once one is found, because whole && short-circuits, so the same journals are opened in the same order. Phrasing it positively also removes the double negation of !whole over !LiveJournal.

The search for candidates moves to SuperJournals and the deletion to RemoveUnreferred. The first keeps the "-mj*" pattern, the QDir::Files | QDir::Hidden filter and the table order, so the list comes out identical. The second keeps the ReferredToByAJournal check immediately before QFile::remove, and it keeps the warning text with its category. I leave that check per file, because it depends on the content of each super-journal and not on the table set.

The two PRAGMA busy_timeout statements differ only in their number, so a small SetConnectionBusyTimeout takes the query and the milliseconds. For 0 the formatted text is "PRAGMA busy_timeout = 0", the same as today's literal, and for the default busyTimeoutMs_ of 2000 it is "PRAGMA busy_timeout = 2000". I considered a guard object that restores the timeout in its destructor. However, nothing between the two statements returns early, so a guard would add a type without making the sequence clearer. The same holds for the ROLLBACK, which stays in plain view next to the BEGIN EXCLUSIVE it closes.

The helpers can be free functions in the unnamed namespace, because they need only a QDir, a TableSet, a list of paths or the query. That leaves the class declaration alone, which suits a private member that the data module calls while opening its tables. An alternative would be to keep everything in the body and only turn the flag into an if around the loop. That would fix the repeated test but nest the deletion one level deeper, and the function would still mix searching, locking and deleting.

As an example, take two candidates, devices.ff2-mj1A2B3C9D4 and devices.ff2-mj000000001, while devices.ff2-journal starts with the byte 0xD9. LiveJournal is true for it, so today whole becomes false and both iterations hit continue. With the new structure AnyTableHasLiveJournal returns true and RemoveUnreferred is not called. Both files stay in either case, and the ROLLBACK and the restored timeout follow. If the first byte of that journal is zero instead, and no other table has a live journal, whole stays true today and each candidate is removed unless a journal it names is live. The new condition lets RemoveUnreferred run and make the same decision for each file.

Two edge cases must survive. With no candidates the function still returns before it creates the query, so an ordinary start sends no extra SQL. When BEGIN EXCLUSIVE fails because another program uses the tables, nothing is checked or deleted and no ROLLBACK is sent, but the timeout is still restored, since that call stays outside the if.

Because behaviour is meant to be unchanged, tests should pin the decisions and not the helpers. One case places an unreferenced super-journal beside a table and expects it to be gone after opening. Another puts the name of a live journal into the super-journal and expects the file to remain. A third has another connection hold a table and expects the file to remain as well. Probably some of these exist already, which still has to be checked.

@@ -26,6 +26,14 @@
     return journal.read(&first, 1) == 1 && first != 0;
 }
 
+// Whether a table is still to be rolled back: then every super-journal stays.
+bool AnyTableHasLiveJournal(const QDir& dir, const TableSet& tables) {
+    for (const TableDef& def : tables) {
+        if (LiveJournal(dir.filePath(def.FileName + QStringLiteral("-journal")))) return true;
+    }
+    return false;
+}
+
 // A super-journal lists the journals of the commit's files, each name closed by a zero
 // byte. While one of them is live, SQLite needs the super-journal to decide whether that
 // journal is to be rolled back: it stays.
@@ -42,35 +50,46 @@
     return false;
 }
 
+// The paths of the super-journals beside the table files, left over or not.
+QStringList SuperJournals(const QDir& dir, const TableSet& tables) {
+    QStringList paths;
+    for (const TableDef& def : tables) {
+        for (const QString& name :
+             dir.entryList({def.FileName + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden))
+            paths << dir.filePath(name);
+    }
+    return paths;
+}
+
+void RemoveUnreferred(const QStringList& superJournals) {
+    for (const QString& path : superJournals) {
+        if (ReferredToByAJournal(path)) continue;
+        if (!QFile::remove(path))
+            qCWarning(lcDatabase).noquote() << "cannot remove the leftover journal" << path;
+    }
+}
+
+void SetConnectionBusyTimeout(QSqlQuery& q, int milliseconds) {
+    q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+}
+
 } // namespace
 
 void TDataModule1::removeLeftoverJournals() {
     const QDir dir(dataDir_);
-    QStringList candidates;
-    for (const TableDef& def : tables_) {
-        for (const QString& name :
-             dir.entryList({def.FileName + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden))
-            candidates << dir.filePath(name);
-    }
+    const QStringList candidates = SuperJournals(dir, tables_);
     if (candidates.isEmpty()) return;
 
     // Every table taken for this connection alone: no other program is in the middle of
     // a commit, and taking them has rolled back what a crash cut off. Without waiting:
     // when another program uses the tables, the files wait for the next start.
     QSqlQuery q(database());
-    q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    SetConnectionBusyTimeout(q, 0);
     if (q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-        bool whole = true;
-        for (const TableDef& def : tables_)
-            whole = whole && !LiveJournal(dir.filePath(def.FileName + QStringLiteral("-journal")));
-        for (const QString& path : candidates) {
-            if (!whole || ReferredToByAJournal(path)) continue;
-            if (!QFile::remove(path))
-                qCWarning(lcDatabase).noquote() << "cannot remove the leftover journal" << path;
-        }
+        if (!AnyTableHasLiveJournal(dir, tables_)) RemoveUnreferred(candidates);
         q.exec(QStringLiteral("ROLLBACK"));
     }
-    q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs_));
+    SetConnectionBusyTimeout(q, busyTimeoutMs_);
 }
 
 } // namespace talvero
